The door tests leave gaps in what they prove about a post. They look at one cell of a cleared state table, so a velocity-0 note that is never recorded passes, and so does a stray write elsewhere. They refuse a few hand-picked statuses, and a full queue is not checked for what it records or shows.

Wanted: tests that fail when a post records too little or too much, or is sent twice. They should pin which statuses each door accepts, what a dropped post leaves behind, and that posts made with thru off are not sent later.

The table-driven test clears the MIDI state table before each case and afterwards reads a single cell, the one named by `c.row` and `c.column`. That is a reasonable first check, but it has two blind spots. Zero is both the cleared value and a legitimate recorded value, and the rest of the table is never looked at.

The first blind spot shows in the row "note on velocity 0". It posts 0x93, 60, 0 and expects the cell to hold 0. After `ClearMidiState` the cell already holds 0, so the assertion succeeds even if `PostNote` never records anything. The same ambiguity would make a channel pressure of 0 worthless as a case, which matters because letting go of a key is exactly when a zero has to overwrite an older value.

The second blind spot shows in the row "processor note: nothing". It posts 0x93, 62, 100 with a key mapping processor in place and reads cell 0x93, 62. If the door mistakenly wrote 100 into row 0x83, or into column 0, that read would still return 0 and the case would pass. The row's name promises nothing at all, but the test only verifies nothing in one place.

Both have the same cure: start from a table full of a value that no post can produce. I choose 0xAA. The doors refuse data bytes of 0x80 or more, and a program is recorded one higher than it was posted, so the largest value that can be recorded is 0x80. With that filling, the velocity-0 case expects the cell to change from 0xAA to 0, and a missing write leaves 0xAA and fails. Counting the cells that differ from 0xAA gives the other half: one for a queued post, none for a taken, remote or refused one.

I considered keeping the cleared table and posting a non-zero value before each zero. That would fix the velocity-0 row but not the stray writes, and it would add a second post to cases whose point is that one post has one set of consequences. Comparing a full snapshot before and after would also work, but a count beside the named cell says the same with less code and gives a readable failure.

The comment above the cases has to follow. It says that a value of 0 in a taken, remote or refused row means that the cleared cell was not written, which stops being true once the table is filled with 0xAA. For those rows the test now expects the filler, so their value column is not compared, and the comment says that instead.

The checks on the monitor have a similar hole. Only the status and `data2` of the shown event are compared with the queued one, so a wrong key or a wrong flag in the ring would go unnoticed. I add `data1` and the flag. I also check that both queues are empty after the pop and that a second `TakeMidiOutMessage` returns false. A door that sends a message twice passes today, because only the first message is taken and examined.

With the stronger table in place, a few new rows become worth having. Key 61 on channel 3 should be queued, although 61 on channel 9 is the remote note. A note on channel 4 should pass the key mapping processor that listens on channel 3. Poly pressure on channel 2 and controller 9 on channel 1 are the near misses of the other two takers. I avoid poly pressure on a neighbouring key, because the processor also has a `previousKey` whose default I would have to check first. Program 0 is recorded as 1 and channel pressure 0 as 0, which shows the difference between the two kinds at the value where it matters most. Two refusals cover the data byte position that the neighbouring refusals leave open on each door.

Hand-picked refusals cannot show where the boundary between the doors lies, so I add a sweep over the 256 status values through both doors. The note door should accept kinds 0x80 and 0x90, and the channel door 0xA0 to 0xE0. For example, 0x9F through `PostNote` gives one pending note, a monitor index of 4 and one written cell, while 0x9F through `PostChannelMessage` gives a reject count of 1 and no other trace.

The sweep has one trap. Remote control can take a message on its channel without the message being queued or counted as refused, so some data bytes on that channel would break the simple rule. The settings document that a channel outside 0 to 15 matches nothing, so I store -1 for the duration and put the old value back at the end. That is better than skipping channel 9, because skipping would leave those statuses unexamined and would tie the test to the scene's choice of channel.

The other missing behaviour is a full queue. The queue header promises that an overflowing event is counted in `dropped` and neither recorded nor shown. The note queue has 512 cells and holds 511 events, and the channel queue has 256 cells and holds 255. I fill each through its own door, post 2, 99 as one more, and expect the same number pending, one more drop, an unchanged monitor index, an untouched cell and a reject count of 0, because a dropped post is not a refused one. Then I take one event and post 2, 98, which must go in and be recorded. Draining the queue confirms that the order survived the overflow and that the value 99 never appears. I do not assert whether a dropped post is still sent on, because the headers do not settle that and the door's code would have to be checked.

Since these tests share global state, cleaning up matters. I cannot assume that the fixture clears the state table or the outgoing queue between tests, so each test that fills the table with 0xAA ends by emptying what it used. The overflow helper also resets its queue explicitly, because a remaining drop count could distort a test that adds up received and dropped messages.

I keep `Doors` as the alias of `NoteScene` and do not derive a fixture with its own `TearDown`. Deriving would make the clean-up automatic, but googletest requires one fixture class per suite name, and a suite called `Doors` elsewhere would then clash. Plain function calls avoid that risk.

Finally, the thru test proves that nothing goes out while thru is off or no destination is chosen, but not that the held posts stay unsent afterwards. I switch both on, post one note and one controller, and expect exactly those two messages in that order. An implementation that held messages back and released them later would fail at the second byte of the first message, since it would deliver key 60 instead of 61. The test then returns both settings to 0, which is how the last of its three cases leaves them.

@@ -10,6 +10,7 @@
 
 #include "tests/midi/NoteScene.h"
 #include "tests/midi/ProcessorLibrary.h"
+#include "data/setup/PreferenceSettings.h"
 #include "engine/voices/VoicePool.h"
 #include "midi/queues/MidiDoors.h"
 #include "midi/queues/MidiMonitor.h"
@@ -49,6 +50,79 @@
       p.controlInData1 = 8;
     }
   });
+}
+
+// What the state table is filled with before a post. The doors refuse data bytes of 0x80 or more
+// and a program is recorded one higher, so no post can record this value.
+constexpr uint8_t kUntouched = 0xAA;
+
+// Empties everything that a post can leave behind, and removes the processors.
+void EmptyDoors() {
+  ResetMidiQueues();
+  ResetEventQueue(gMidiOutQueue);
+  ClearProcessors();
+  ClearMidiState();
+  gRejectedPosts = 0;
+}
+
+// The same, but with kUntouched in every cell of the state table, so that a recorded 0 differs
+// from a cell that was not written. A test that calls this ends with EmptyDoors.
+void StartUntouched() {
+  EmptyDoors();
+  for (auto& row : gMidiState.value) {
+    for (auto& cell : row) cell.store(kUntouched);
+  }
+}
+
+// The number of cells written since StartUntouched.
+int32_t TouchedStateCells() {
+  int32_t touched = 0;
+  for (const auto& row : gMidiState.value) {
+    for (const auto& cell : row) {
+      if (cell.load() != kUntouched) ++touched;
+    }
+  }
+  return touched;
+}
+
+// Fills `queue`, which holds `room` events, through its door and posts one event too many; then
+// takes one event and posts again.
+template <typename Queue>
+void ExpectFullQueueDropsThePost(Queue& queue, uint32_t room,
+                                 void (*post)(uint8_t, uint8_t, uint8_t), uint8_t status) {
+  StartUntouched();
+  const uint32_t dropped = queue.dropped.load();
+  for (uint32_t i = 0; i < room; ++i) post(status, 1, static_cast<uint8_t>(i & 0x7F));
+  ASSERT_EQ(PendingEvents(queue), room);
+  EXPECT_EQ(queue.dropped.load(), dropped);
+  const int16_t shown = gMidiMonitorIndex.load();
+
+  post(status, 2, 99);
+  EXPECT_EQ(PendingEvents(queue), room);
+  EXPECT_EQ(queue.dropped.load(), dropped + 1);
+  EXPECT_EQ(gMidiMonitorIndex.load(), shown);
+  EXPECT_EQ(MidiStateValue(status, 2), kUntouched);
+  EXPECT_EQ(gRejectedPosts.load(), 0u);  // dropped, not refused
+
+  MidiEvent e{};
+  ASSERT_TRUE(PopEvent(queue, e));
+  post(status, 2, 98);
+  EXPECT_EQ(PendingEvents(queue), room);
+  EXPECT_EQ(queue.dropped.load(), dropped + 1);
+  EXPECT_EQ(MidiStateValue(status, 2), 98);
+
+  // The events come out in the order they were posted, without the dropped one.
+  for (uint32_t i = 1; i < room; ++i) {
+    ASSERT_TRUE(PopEvent(queue, e));
+    ASSERT_EQ(e.data1, 1);
+    ASSERT_EQ(e.data2, i & 0x7F);
+  }
+  ASSERT_TRUE(PopEvent(queue, e));
+  EXPECT_EQ(e.data1, 2);
+  EXPECT_EQ(e.data2, 98);
+  EXPECT_FALSE(PopEvent(queue, e));
+  // Takes the drop count back to 0 for the tests that add it up.
+  ResetEventQueue(queue);
 }
 
 // One post and everything it should leave behind: the queued event, one cell of the state table,
@@ -72,21 +146,29 @@
 
 // Program change and channel pressure carry their value in the second data argument: the queue
 // gets it in both data bytes with flag 0, and two bytes are sent. Program 5 is recorded as 6, but
-// pressure 5 as 5. A value of 0 in a taken, remote or refused row means that the cleared cell was
-// not written.
+// pressure 5 as 5. A taken, remote or refused row expects that no cell of the table is written; its
+// value of 0 is not compared.
 const DoorCase kCases[] = {
     {"note on", true, 0x93, 60, 100, Taker::None, {0x93, 60, 100, 0xFF}, 0x93, 60, 100, 3, {0x93, 60, 100}, false},
     {"note on velocity 0", true, 0x93, 60, 0, Taker::None, {0x93, 60, 0, 0xFF}, 0x93, 60, 0, 3, {0x93, 60, 0}, false},
     {"note off lands in row 8n", true, 0x83, 60, 45, Taker::None, {0x83, 60, 45, 0xFF}, 0x83, 60, 45, 3, {0x83, 60, 45}, false},
     {"remote note: sent only", true, 0x99, 61, 100, Taker::None, {0, 0, 0, 0}, 0x99, 61, 0, 3, {0x99, 61, 100}, false},
     {"processor note: nothing", true, 0x93, 62, 100, Taker::KeyMapping, {0, 0, 0, 0}, 0x93, 62, 0, 0, {}, false},
+    {"remote key on another channel", true, 0x93, 61, 100, Taker::None, {0x93, 61, 100, 0xFF}, 0x93, 61, 100, 3, {0x93, 61, 100}, false},
+    {"note beside the processor's channel", true, 0x94, 62, 100, Taker::KeyMapping, {0x94, 62, 100, 0xFF}, 0x94, 62, 100, 3, {0x94, 62, 100}, false},
     {"control change", false, 0xB1, 7, 99, Taker::None, {0xB1, 7, 99, 0xFF}, 0xB1, 7, 99, 3, {0xB1, 7, 99}, false},
     {"program change 5 records 6", false, 0xC1, 0, 5, Taker::None, {0xC1, 5, 5, 0}, 0xC1, 0, 6, 2, {0xC1, 5}, false},
     {"channel pressure 5 records 5", false, 0xD1, 3, 5, Taker::None, {0xD1, 5, 5, 0}, 0xD1, 0, 5, 2, {0xD1, 5}, false},
+    {"program change 0 records 1", false, 0xC1, 0, 0, Taker::None, {0xC1, 0, 0, 0}, 0xC1, 0, 1, 2, {0xC1, 0}, false},
+    {"channel pressure 0 records 0", false, 0xD1, 3, 0, Taker::None, {0xD1, 0, 0, 0}, 0xD1, 0, 0, 2, {0xD1, 0}, false},
     {"pitch bend by its lsb", false, 0xE1, 64, 80, Taker::None, {0xE1, 64, 80, 0xFF}, 0xE1, 64, 80, 3, {0xE1, 64, 80}, false},
     {"poly pressure", false, 0xA1, 60, 30, Taker::None, {0xA1, 60, 30, 0xFF}, 0xA1, 60, 30, 3, {0xA1, 60, 30}, false},
     {"poly pressure taken", false, 0xA1, 60, 31, Taker::PressureTrigger, {0, 0, 0, 0}, 0xA1, 60, 0, 0, {}, false},
     {"controller taken", false, 0xB1, 8, 1, Taker::Controller, {0, 0, 0, 0}, 0xB1, 8, 0, 0, {}, false},
+    {"poly pressure beside the processor's channel", false, 0xA2, 60, 31, Taker::PressureTrigger, {0xA2, 60, 31, 0xFF}, 0xA2, 60, 31, 3, {0xA2, 60, 31}, false},
+    {"controller beside the processor's", false, 0xB1, 9, 1, Taker::Controller, {0xB1, 9, 1, 0xFF}, 0xB1, 9, 1, 3, {0xB1, 9, 1}, false},
+    {"note door refuses a velocity", true, 0x90, 1, 0x80, Taker::None, {0, 0, 0, 0}, 0x90, 1, 0, 0, {}, true},
+    {"channel door refuses a controller number", false, 0xB0, 0x80, 1, Taker::None, {0, 0, 0, 0}, 0xB0, 0, 0, 0, {}, true},
     {"note door refuses a controller", true, 0xB0, 1, 2, Taker::None, {0, 0, 0, 0}, 0xB0, 1, 0, 0, {}, true},
     {"note door refuses a data byte", true, 0x90, 0x80, 2, Taker::None, {0, 0, 0, 0}, 0x90, 0, 0, 0, {}, true},
     {"channel door refuses a note", false, 0x90, 1, 2, Taker::None, {0, 0, 0, 0}, 0x90, 1, 0, 0, {}, true},
@@ -101,13 +183,9 @@
   gMidiThru = 1;
   gMidiDestination = 7;
   for (const DoorCase& c : kCases) {
-    // The cases share global queues, state and counters, so each starts from empty ones. Old
-    // processors go before AddTaker, or an earlier taker could swallow this case's message.
-    ResetMidiQueues();
-    ResetEventQueue(gMidiOutQueue);
-    ClearMidiState();
-    ClearProcessors();
-    gRejectedPosts = 0;
+    // The cases share global queues, state and counters, so each starts afresh. Old processors go
+    // before AddTaker, or an earlier taker could swallow this case's message.
+    StartUntouched();
     AddTaker(c.taker);
     if (c.note) {
       PostNote(c.status, c.data1, c.data2);
@@ -126,14 +204,22 @@
       EXPECT_EQ(e.flag, c.queued.flag) << c.name;
       const MidiEvent shown = NewestMidiMonitorEntry();
       EXPECT_EQ(shown.status, e.status) << c.name;
+      EXPECT_EQ(shown.data1, e.data1) << c.name;
       EXPECT_EQ(shown.data2, e.data2) << c.name;
+      EXPECT_EQ(shown.flag, e.flag) << c.name;
       // One shown message moves the index from 0 to 4. A post that is not queued must leave it at
       // 0, so the monitor shows nothing for it.
       EXPECT_EQ(gMidiMonitorIndex.load(), 4) << c.name;
     } else {
       EXPECT_EQ(gMidiMonitorIndex.load(), 0) << c.name;
     }
-    EXPECT_EQ(MidiStateValue(c.row, c.column), c.value) << c.name;
+    // Neither a second event in the same queue nor one in the other door's queue.
+    EXPECT_EQ(PendingEvents(gNoteQueue), 0u) << c.name;
+    EXPECT_EQ(PendingEvents(gChannelQueue), 0u) << c.name;
+    // A queued post writes its own cell and no other; any other post writes none.
+    const bool recorded = c.queued.status != 0;
+    EXPECT_EQ(MidiStateValue(c.row, c.column), recorded ? c.value : kUntouched) << c.name;
+    EXPECT_EQ(TouchedStateCells(), recorded ? 1 : 0) << c.name;
     MidiOutMessage m{};
     const bool sent = TakeMidiOutMessage(m);
     // Checked even when nothing is expected, so a taken or refused message that still went out
@@ -143,8 +229,46 @@
       EXPECT_EQ(m.length, c.sentLength) << c.name;
       for (int i = 0; i < c.sentLength; ++i) EXPECT_EQ(m.bytes[i], c.sent[i]) << c.name;
     }
+    EXPECT_FALSE(TakeMidiOutMessage(m)) << c.name << ": sent twice";
     EXPECT_EQ(gRejectedPosts.load(), c.rejected ? 1u : 0u) << c.name;
   }
+  EmptyDoors();
+}
+
+TEST_F(Doors, EachDoorTakesItsOwnStatusesAndRefusesTheRest) {
+  // A remote message is neither queued nor refused, so the remote control gets a channel that
+  // matches nothing while the statuses are tried.
+  const int32_t remoteChannel = gRemoteControl.channel.load();
+  gRemoteControl.channel = -1;
+  for (int32_t s = 0; s <= 0xFF; ++s) {
+    const uint8_t status = static_cast<uint8_t>(s);
+    const uint8_t kind = MessageKind(status);
+    for (const bool note : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (note ? "note" : "channel") << " door, status " << s);
+      const bool taken = note ? kind == kNoteOff || kind == kNoteOn
+                              : kind >= kPolyPressure && kind <= kPitchBend;
+      StartUntouched();
+      if (note) {
+        PostNote(status, 60, 30);
+      } else {
+        PostChannelMessage(status, 60, 30);
+      }
+      EXPECT_EQ(gRejectedPosts.load(), taken ? 0u : 1u);
+      EXPECT_EQ(PendingEvents(gNoteQueue), taken && note ? 1u : 0u);
+      EXPECT_EQ(PendingEvents(gChannelQueue), taken && !note ? 1u : 0u);
+      EXPECT_EQ(gMidiMonitorIndex.load(), taken ? 4 : 0);
+      EXPECT_EQ(TouchedStateCells(), taken ? 1 : 0);
+    }
+  }
+  gRemoteControl.channel = remoteChannel;
+  EmptyDoors();
+}
+
+TEST_F(Doors, AFullQueueDropsThePostWithoutRecordingOrShowingIt) {
+  // A queue holds one event less than it has cells.
+  ExpectFullQueueDropsThePost(gNoteQueue, kNoteQueueEvents - 1, PostNote, 0x90);
+  ExpectFullQueueDropsThePost(gChannelQueue, kChannelQueueEvents - 1, PostChannelMessage, 0xB0);
+  EmptyDoors();
 }
 
 TEST_F(Doors, APostedNoteOffReachesTheProcessorsAsANoteOfVelocityZero) {
@@ -187,6 +311,23 @@
   // Sending is switched off, queueing is not.
   EXPECT_EQ(PendingEvents(gNoteQueue), 3u);
   EXPECT_EQ(PendingEvents(gChannelQueue), 3u);
+
+  // The earlier posts are not sent later either: with both set, just the two new ones go out, in
+  // the order they were posted.
+  gMidiThru = 1;
+  gMidiDestination = 7;
+  PostNote(0x90, 61, 2);
+  PostChannelMessage(0xB0, 2, 3);
+  MidiOutMessage m{};
+  EXPECT_TRUE(TakeMidiOutMessage(m));
+  EXPECT_EQ(m.bytes[0], 0x90);
+  EXPECT_EQ(m.bytes[1], 61);
+  EXPECT_TRUE(TakeMidiOutMessage(m));
+  EXPECT_EQ(m.bytes[0], 0xB0);
+  EXPECT_EQ(m.bytes[1], 2);
+  EXPECT_FALSE(TakeMidiOutMessage(m));
+  gMidiThru = 0;
+  gMidiDestination = 0;
 }
 
 TEST_F(Doors, FourPostingThreadsLoseNothingUncountedWhileTheAudioThreadDispatches) {
